The chat screen benchmarks can hang forever. When they wait for the transcript to appear, for a streamed reply to end, or for the resident-memory child to reach its next stage, they run the event loop with no time limit. If the screen ends up showing an error, or sending fails, the run simply stops there and says nothing.

Each of these waits should end after a generous limit. A benchmark whose wait runs out should be reported as failed with a short reason, and the child should say what it was waiting for and exit with a failure status. Healthy runs should measure what they measure today.

The waiting in these benchmarks goes through `spinUntil`. It looks at `done()` once, then starts a `QTimer` with a 2 ms interval and calls `loop.exec()`. The only thing that ends the loop is a tick on which `done()` holds. If the condition can no longer come true, the timer keeps ticking and `loop.exec()` never returns. The function also returns `void`, so it has no way to tell a caller that the wait failed.

Such dead ends are realistic. `ChatScreen` has the areas `Nothing`, `Error`, `Empty` and `Transcript`, and a conversation that fails to load ends in one of the first three. The wait in `programResident` wants `Area::Transcript` with at least one realised tile. With the area at `Error`, the condition is false on the first look and on each later one, so the child waits forever. The parent reads the child's output and therefore probably waits with it, and whoever started the run sees a program that has gone silent.

The streaming benchmark has a second way to get stuck. The small coroutine sets its flag only after `co_await screen->send(...)` has returned. If `send` throws, the line `*flag = true` is never reached, and since the task is discarded, the exception goes unnoticed as well. The loop then waits for a flag that nothing will set. A reply that never finishes has the same effect.

I put the limit inside `spinUntil`, because that one function covers the benchmarks and the child alike. It becomes a `bool` that is true when the condition held and false when `kWaitLimitMs`, 60000 ms, ran out first. A `QTimer::singleShot` with the loop as its context quits the loop at the limit, and it disappears with the loop when the wait succeeds earlier. I mark the function `[[nodiscard]]`, so that a call which ignores the outcome draws a compiler warning.

Ending the whole process from inside `spinUntil` would be shorter, since no call would have to change. But one broken benchmark would then take the results of the others with it. Google Benchmark already has `SkipWithError` for this case: it marks one benchmark as failed and lets the rest run. So the benchmarks use that, and only the child process, which has no `benchmark::State`, exits.

Three benchmarks open a `Window` and wait for its transcript, so I give them one helper, `waitReady`, which waits and, on failure, calls `SkipWithError`. Its message distinguishes a screen that shows an error from one that simply did not get there in time, because the next step differs between the two. Each benchmark returns as soon as the helper reports false. That matters in the new-row benchmark, which would otherwise go on with whatever rows the unfinished screen holds, perhaps none.

Returning early creates a lifetime problem in the streaming benchmark. Today `done` is a local `bool` and the coroutine holds a raw pointer to it, which is safe only because the function never leaves before the flag is set. Once the wait can give up, the coroutine may still be suspended when the iteration's locals go away, and a later resume would write through a dangling pointer. I therefore keep the flag in a `std::shared_ptr<bool>` that the coroutine holds by value. Destroying the screen while a reply is running is what happens when a user leaves a chat in the middle of a reply, so the screen probably copes with it, but that is still worth checking.

In the child, carrying on after a failed wait would be wrong. If no `ChatScreen` was found, `screen` is null and the next statement, `screen->transcript()->flushLayout()`, would dereference it. All three waits there call `giveUp`, which prints what was missing to stderr and ends the process with `std::_Exit(1)`. The `left` figure is never printed in that case. The parent probably treats the missing figure as a failed child, and that should be confirmed.

On a healthy run little changes. If the condition already holds, `spinUntil` returns true without creating a loop, just as it returns immediately now. If the condition comes true after 300 ms, the tick that notices it quits the loop as before, and the function returns true. The first-paint clock covers one extra single-shot timer being set up, which is negligible beside opening the screen. The limit has to stay far above a slow machine's loading time and above the length of the streamed reply, and a full minute per wait leaves that room.

To check the failing side, the child can be started directly with `--resident-program` and a `KV_BENCH_CONVERSATION` that names no stored conversation. Provided such a screen never reaches the transcript, the process should print "the conversation did not open" with the limit after about a minute and exit with status 1. For the streaming benchmark, a reply that stays open should produce "the reply did not end in time", and the benchmarks after it should still run. A normal run should report the same counters as today.

@@ -147,21 +147,48 @@
     }
 };
 
-// Runs the event loop until done() holds, looking every 2 ms.
+// The longest a single wait may take; a healthy run needs a small part of it.
+constexpr int kWaitLimitMs = 60000;
+
+// Runs the event loop until done() holds, looking every 2 ms. False when it did not hold within
+// kWaitLimitMs.
 template <class F>
-void spinUntil(F done)
+[[nodiscard]] bool spinUntil(F done)
 {
     if (done())
-        return;
+        return true;
+    bool held = false;
     QEventLoop loop;
     QTimer timer;
     timer.setInterval(2);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        if (done())
+        if (done()) {
+            held = true;
             loop.quit();
+        }
     });
     timer.start();
+    QTimer::singleShot(kWaitLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
+    return held;
+}
+
+// Waits for the window's transcript. When it does not come the benchmark is marked as failed,
+// and the caller returns.
+[[nodiscard]] bool waitReady(const Window &w, benchmark::State &state)
+{
+    if (spinUntil([&w] { return w.ready(); }))
+        return true;
+    state.SkipWithError(w.screen->area() == ChatScreen::Area::Error ? "the chat screen shows an error, not the transcript"
+                                                                    : "the transcript did not appear in time");
+    return false;
+}
+
+// Ends the child after a wait that ran out; the figures it still owed stay unprinted.
+[[noreturn]] void giveUp(const char *what)
+{
+    std::fprintf(stderr, "%s within %d ms\n", what, kWaitLimitMs);
+    std::_Exit(1);
 }
 
 double threadCpuMs()
@@ -190,7 +217,8 @@
         QElapsedTimer t;
         t.start();
         Window w(s.conversationId);
-        spinUntil([&w] { return w.ready(); });
+        if (!waitReady(w, state))
+            return;
         w.screen->transcript()->flushLayout();
         w.paint();
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
@@ -228,7 +256,8 @@
         QObject::connect(engine, &ProviderNodeBase::changed, &tap, [before] { before(false); });
         QObject::connect(rows, &ProviderNodeBase::changed, &tap, [before] { before(true); });
         Window w(s.conversationId);
-        spinUntil([&w] { return w.ready(); });
+        if (!waitReady(w, state))
+            return;
         const auto after = [&] {
             if (!t.isValid())
                 return;
@@ -247,13 +276,17 @@
             chunks << FakeModelServer::contentChunk(i % 25 == 24 ? QStringLiteral("done.\n\n") : QStringLiteral("word%1 ").arg(i));
         chunks << FakeModelServer::deltaChunk(Json::object(), "stop") << FakeModelServer::usageChunk(100, kPieces);
         s.server->replyChat(FakeModelServer::stream(chunks, kPieceGapMs));
-        bool done = false;
-        auto sending = [](ChatScreen *screen, bool *flag) -> QCoro::Task<> {
+        // Shared with the coroutine: it may still be waiting when this iteration gives up.
+        const auto done = std::make_shared<bool>(false);
+        auto sending = [](ChatScreen *screen, std::shared_ptr<bool> flag) -> QCoro::Task<> {
             co_await screen->send(QStringLiteral("Go on"));
             *flag = true;
         };
-        (void)sending(w.screen, &done);
-        spinUntil([&done] { return done; });
+        (void)sending(w.screen, done);
+        if (!spinUntil([&done] { return *done; })) {
+            state.SkipWithError("the reply did not end in time");
+            return;
+        }
         const double median = percentile(frames, 0.5);
         state.SetIterationTime(median / 1000.0);
         state.counters["frames"] = double(frames.size());
@@ -278,7 +311,8 @@
     QList<Message> rows;
     {
         Window w(s.conversationId);
-        spinUntil([&w] { return w.ready(); });
+        if (!waitReady(w, state))
+            return;
         rows = w.screen->transcriptSource()->rows();
     }
     QList<Message> grown = rows;
@@ -331,24 +365,28 @@
         co_await startupSettled();
         done = true;
     }(settled);
-    spinUntil([&] { return settled && window.findChild<QWidget *>(QStringLiteral("kvWorkspace")) != nullptr; });
+    if (!spinUntil([&] { return settled && window.findChild<QWidget *>(QStringLiteral("kvWorkspace")) != nullptr; }))
+        giveUp("the workspace did not appear");
     settle(1500);
     std::printf("idle %.1f\n", residentMb());
 
     // The parent's store: its folder and the conversation's id came with the environment.
     activeConversationIdProvider.notifier().setState(qEnvironmentVariable("KV_BENCH_CONVERSATION"));
     ChatScreen *screen = nullptr;
-    spinUntil([&] {
+    const bool shown = spinUntil([&] {
         screen = window.findChild<ChatScreen *>();
         return screen && screen->area() == ChatScreen::Area::Transcript && screen->transcript()->realisedCount() > 0;
     });
+    if (!shown)
+        giveUp("the conversation did not open");
     screen->transcript()->flushLayout();
     settle(1500);
     std::printf("open %.1f\n", residentMb());
 
     const QPointer<ChatScreen> open(screen);
     activeConversationIdProvider.notifier().setState(std::nullopt);
-    spinUntil([&] { return open.isNull(); });
+    if (!spinUntil([&] { return open.isNull(); }))
+        giveUp("the conversation did not close");
     settle(1500);
     std::printf("left %.1f\n", residentMb());
     std::fflush(stdout);
